Several Lua state tests can pass while the behaviour they name is broken. A raised error in the tracy script goes unnoticed before a profiler is attached, the read-only FrameTime case ignores whether the write is refused, and the thread test compares addresses without checking that globals are separate. A script debugger that starts properly, debug and info log lines that get through, numeric settings and an unnamed tracy zone have no check of their own. Please cover these cases, keep the existing checks at least as strict, and leave changed settings as they were found.

The weakness these tests share is that they look at one outcome and let a different, wrong outcome produce the same one. Each place needs a check that separates the two, and none needs a change outside the tests. I want the expectations to rest on what the engine's headers promise or on what the existing checks already establish, since new cases have to pass with the engine as it is.

The thread test compares the worker's `lua_State*` with the first one. Two different addresses do not prove two separate states, because a Lua coroutine also has its own `lua_State*` and still shares every global with the state that created it. A bug that handed the worker a coroutine of the first state would pass today. The worker's chunk also finds all four functions in that situation, so the type check does not help either.

I therefore let the worker's chunk set a global, `onlyInWorker`, and append its type to the returned text. The expected text grows from four times "function" to the same text followed by "boolean", which proves that the assignment happened. After the join, the first state must report "nil" for that name. With a shared global table it would report "boolean", and the test would fail. The global needs no cleanup, because it lives in the worker's own state.

The debugger test covers a `start` that raises 'no port' and expects one warning. The opposite outcome deserves equal attention: when the debugger works, `start` must really run and the failure text must not appear. An engine that reported a failure after a successful start would get past the present check.

Both cases need the same setup: a temporary folder, the script written into it, the working directory switched and the log captured during the build. I move this into a helper, `buildWithDebugger`, which fills the caller's `storage` and returns the captured lines. Copying the setup would be shorter to write, but its order matters. The thread's own state has to exist before the directory changes, and the folder has to be the working directory while the build runs. One helper keeps that order in one place.

The helper returns a copy of the lines because the capture ends with the helper. The state outlives the folder and the directory switch, which is harmless here: the later chunks only read globals and load no file. The failing case keeps its level check, its prefix check on the traceback and its check that `tracy` is still a table.

For the working debugger, `start` increments a global counter, and the test expects "1" from the new state. That catches both a debugger that is never started and one that is started twice. I check that no line contains the failure text instead of demanding an empty log, because a success message would be legitimate and I do not want to forbid one by accident.

The read-only case calls `pcall` and throws its result away, then expects "5". If the binding silently ignored the write, `f.microseconds` would still be 5 and the case would pass. The binding header says that assigning to a read-only member raises an error, so that is worth pinning. With the `pcall` status in front, a refused write gives "false5", whereas a silently ignored one gives "true5" and fails.

For settings, the present test changes `Game.Name`, which holds text, so `var.set` never has to convert anything there. I add an integer setting, the graphics resolution width. Passing '1237' must leave the number 1237 in it. Passing 'wide' afterwards must leave 1237 untouched, because the settings header says that unreadable text does not change the value. The call still returns true in that case: false is reserved for a path that names no item or an item that may not be set. I build the path from the section's and the item's own names, so the test does not guess at the spelling. The header also promises case-insensitive paths, so the text setting gets a second write through 'game.NAME'.

The present restore is a final `var::set` with the old name. It puts the value back, but it goes through the same entry point that is being tested, and an item also has a `setMask` recording where its value was set from. A small scope guard, `ScopedSetting`, remembers both fields and writes them back in its destructor. It works for the text and the integer item alike, and it still runs if someone later turns one of the checks into an ASSERT. Writing the fields directly is safe because both are public and owners read the settings directly.

The log case expects exactly two lines, one at Warn and one at Fail, although its chunk probably calls the debug and info functions too. With only that check, those two functions could do nothing at all and nobody would know. I add a case that captures at `log::Debug`, the highest level, so nothing is filtered. It expects four pairs of level and text in call order: Debug with "d", Info with "i", Warn with "w" and Fail with "f". Comparing the whole vector catches a wrong level, a missing line and a wrong order at once.

The tracy test runs its chunk once with nothing attached and discards the result. The helper returns "" when a chunk returns nothing and "error: " with the message when it fails. If `tracy.ZoneText` raised an error without a profiler, `run` would return such a text, and the test would go on to pass with the sink attached. Expecting "" from the run makes the comment about nothing happening an actual check. I apply the same expectation to the attached run, so a failure there shows its message instead of only a short event list.

I also add `tracy.ZoneBegin()` on a third line of that chunk. It takes neither a name nor a depth, so the recorded event should be "begin  chunk:3 0", with two spaces because the name is empty, followed by "end". The profiler header describes an empty name as a zone known by its location and 0 as no call-stack capture, which matches. The explanatory comment has to mention the third location as well. Finally, the chunk runs once more after detaching and before the events are compared, so a hook that kept using the old sink would make the list too long. The sink is still alive at that moment, so even a broken detach gives a readable failure.

Most of these expectations follow directly from the headers or from neighbouring checks. The level used by `log.debug` and `log.info` and the arguments of `ZoneBegin` are inferred from their names and from the related functions, so those are the ones I would look at first in a run. The new chunks that touch the thread's shared state create no lasting global there, and the settings return to what they were, so the order of the tests should not matter.

@@ -35,13 +35,17 @@
   std::string otherHas;
   std::thread([&] {
     other = luaState().lua();
-    otherHas = run(luaState(), "return type(HashString) .. type(tracy.ZoneBegin) .. type(var.set) .. type(_require)");
+    otherHas = run(luaState(), "onlyInWorker = true return type(HashString) .. type(tracy.ZoneBegin) .. type(var.set) .. "
+                               "type(_require) .. type(onlyInWorker)");
     log::releaseThreadBuffer();
   }).join();
   // Only the address is compared, since the worker has ended by now. The first state was alive all
   // the while the worker ran, so the two could not have shared an address.
   EXPECT_NE(other, first.lua());
-  EXPECT_EQ(otherHas, "functionfunctionfunctionfunction");
+  EXPECT_EQ(otherHas, "functionfunctionfunctionfunctionboolean");
+  // A coroutine has an address of its own too, yet shares its state's globals. The global set by
+  // the worker must therefore be missing here.
+  EXPECT_EQ(run(first, "return type(onlyInWorker)"), "nil");
 }
 
 TEST(LuaState, SearchPathAndRequire) {
@@ -72,22 +76,41 @@
   }
 }
 
-TEST(LuaState, FailingScriptDebuggerIsOneWarning) {
-  luaState();  // the thread's own state (whose source map the failure line reads) exists already
+// Builds a state in `storage` with `script` in place as the script debugger, and returns the lines
+// logged during the build.
+std::vector<test::CaptureLog::Line> buildWithDebugger(std::optional<binding::State>& storage, const std::string& script) {
+  luaState();  // the thread's own state (whose source map a failure line reads) exists already
   test::TempDir folder;
-  folder.write("data/scripts/lldebugger.lua", "return { start = function() error('no port', 0) end }");
+  folder.write("data/scripts/lldebugger.lua", script);
   // The script search path is relative, so the build finds the debugger written above only while
   // this folder is the working directory.
   test::ScopedWorkingDirectory inFolder(folder.path());
   test::CaptureLog log(log::Debug);
+  createLuaState(storage);
+  return log.lines;
+}
+
+TEST(LuaState, FailingScriptDebuggerIsOneWarning) {
   std::optional<binding::State> storage;
-  createLuaState(storage);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].level, log::Warn);
+  const auto lines = buildWithDebugger(storage, "return { start = function() error('no port', 0) end }");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, log::Warn);
   // A rfind from position 0 tests for a prefix, leaving the rest of the traceback free to vary.
   // Level 0 in the script's error() keeps Lua from putting a source position before "no port".
-  EXPECT_EQ(log.lines[0].text.rfind("Failed to start script debugger: no port\nstack traceback:", 0), 0u) << log.lines[0].text;
+  EXPECT_EQ(lines[0].text.rfind("Failed to start script debugger: no port\nstack traceback:", 0), 0u) << lines[0].text;
   EXPECT_EQ(run(*storage, "return type(tracy)"), "table");  // the build went on
+}
+
+TEST(LuaState, WorkingScriptDebuggerIsStartedOnce) {
+  std::optional<binding::State> storage;
+  const auto lines = buildWithDebugger(
+      storage, "return { start = function() debuggerStarts = (debuggerStarts or 0) + 1 end }");
+  // Other lines would be legitimate, so only the failure text is ruled out.
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.text.find("Failed to start script debugger"), std::string::npos) << line.text;
+  }
+  EXPECT_EQ(run(*storage, "return debuggerStarts"), "1");
+  EXPECT_EQ(run(*storage, "return type(tracy)"), "table");
 }
 
 struct ChunkCase {
@@ -120,7 +143,9 @@
         ChunkCase{"Ticks", "return GetTicks() >= 0", "true"},
         ChunkCase{"FrameTime", "local f = FrameTime.new(16000) return f.milliseconds .. ' ' .. f.seconds", "16 0.016000000759959"},
         ChunkCase{"FrameTimeMs", "return FrameTime.ms(16).microseconds == FrameTime.new(16000).microseconds", "true"},
-        ChunkCase{"FrameTimeReadOnly", "local f = FrameTime.new(5) pcall(function() f.microseconds = 1 end) return f.microseconds", "5"},
+        ChunkCase{"FrameTimeReadOnly", "local f = FrameTime.new(5) local ok = pcall(function() f.microseconds = 1 end) "
+                                       "return tostring(ok) .. f.microseconds",
+                  "false5"},
         ChunkCase{"DirectionSums", "return Direction.Horizontal == Direction.Left + Direction.Right and "
                                    "Direction.Corners == Direction.TopLeft + Direction.TopRight + Direction.BottomLeft + Direction.BottomRight",
                   "true"},
@@ -142,14 +167,42 @@
         ChunkCase{"TracyTable", "local n = 0 for _ in pairs(tracy) do n = n + 1 end return n", "8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts a setting's value and its set mask back at the end of the scope, however the scope is left.
+template <class T>
+class ScopedSetting {
+public:
+  explicit ScopedSetting(var::Item<T>& item) : item_(item), value_(item.value), setMask_(item.setMask) {}
+  ~ScopedSetting() {
+    item_.value = value_;
+    item_.setMask = setMask_;
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  var::Item<T>& item_;
+  T value_;
+  uint8_t setMask_;
+};
+
 TEST(LuaState, VarSetChangesSettings) {
-  // Kept as a copy to restore at the end; the checks between are EXPECTs, so a failed one still
-  // reaches the restore.
-  const std::string before = var::GameName.get();
+  const ScopedSetting<std::string> restore(var::GameName);
   EXPECT_EQ(run(luaState(), "return var.set('Game.Name', 'From Lua')"), "true");
   EXPECT_EQ(var::GameName.get(), "From Lua");
+  EXPECT_EQ(run(luaState(), "return var.set('game.NAME', 'Any case')"), "true");
+  EXPECT_EQ(var::GameName.get(), "Any case");
   EXPECT_EQ(run(luaState(), "return var.set('Game.NoSuchItem', '1')"), "false");
-  var::set("Game.Name", before);
+}
+
+TEST(LuaState, VarSetConvertsToTheItemsType) {
+  const ScopedSetting<int32_t> restore(var::GraphicsResolutionWidth);
+  const std::string path = std::string(var::Graphics.name) + "." + var::GraphicsResolutionWidth.name;
+  EXPECT_EQ(run(luaState(), "return var.set('" + path + "', '1237')"), "true");
+  EXPECT_EQ(var::GraphicsResolutionWidth.get(), 1237);
+  // Text that does not read as a number leaves the value alone. The result is still true, because
+  // false only means that there is no such item or that it may not be set.
+  EXPECT_EQ(run(luaState(), "return var.set('" + path + "', 'wide')"), "true");
+  EXPECT_EQ(var::GraphicsResolutionWidth.get(), 1237);
 }
 
 TEST(LuaState, LogTableWritesThroughTheCore) {
@@ -164,6 +217,16 @@
   EXPECT_EQ(log.lines[1].text, "f");
 }
 
+TEST(LuaState, LogTableGivesEachLineItsLevel) {
+  // Debug is the highest level, so nothing is dropped and all four functions show their level.
+  test::CaptureLog log(log::Debug);
+  EXPECT_EQ(run(luaState(), "log.debug('d') log.info('i') log.warn('w') log.fail('f')"), "");
+  using Lines = std::vector<std::pair<log::Level, std::string>>;
+  Lines written;
+  for (const auto& line : log.lines) written.emplace_back(line.level, line.text);
+  EXPECT_EQ(written, (Lines{{log::Debug, "d"}, {log::Info, "i"}, {log::Warn, "w"}, {log::Fail, "f"}}));
+}
+
 // Flattens each hook call into one string, so a single vector comparison checks both arguments and
 // order. An empty name leaves two spaces after "begin".
 struct RecordingSink : profiler::Sink {
@@ -179,18 +242,21 @@
 };
 
 TEST(LuaState, TracyTableReachesTheProfilerHooks) {
-  // The newline after the first call matters: the zones must report chunk:1 and chunk:2 as their
-  // locations. The 3 given to ZoneBeginS arrives as the depth, while ZoneBeginN reports 0.
+  // The newlines matter: the zones must report chunk:1, chunk:2 and chunk:3 as their locations. The
+  // 3 given to ZoneBeginS arrives as the depth, while ZoneBeginN and ZoneBegin report 0.
   const char* code = "tracy.ZoneBeginN('update')\ntracy.ZoneText('t') tracy.ZoneName('n') tracy.Message('m') "
-                     "tracy.ZoneEnd() tracy.ZoneBeginS(3) tracy.ZoneEnd()";
-  run(luaState(), code);  // nothing attached: nothing happens
+                     "tracy.ZoneEnd() tracy.ZoneBeginS(3) tracy.ZoneEnd()\n"
+                     "tracy.ZoneBegin() tracy.ZoneEnd()";
+  // The chunk returns nothing, so any text from run() would be an error message.
+  EXPECT_EQ(run(luaState(), code), "");  // nothing attached: nothing happens
   RecordingSink sink;
   profiler::attach(&sink);
-  run(luaState(), code);
+  EXPECT_EQ(run(luaState(), code), "");
   // Detached before the sink leaves scope, so that later zones do not reach a destroyed object.
   profiler::attach(nullptr);
+  EXPECT_EQ(run(luaState(), code), "");  // must add no events to the detached sink
   EXPECT_EQ(sink.events, (std::vector<std::string>{"begin update chunk:1 0", "text t", "name n", "message m", "end",
-                                                   "begin  chunk:2 3", "end"}));
+                                                   "begin  chunk:2 3", "end", "begin  chunk:3 0", "end"}));
 }
 
 }  // namespace
